One test covers the alert's overdue tasks, unpaid obligations, unsolved incidents, date and meters, and a failed comparison hides those after it. It also leaves gaps. The only unpaid obligation and the only open incident belong to the boat that is not current, so a list that dropped the current boat's would still pass. No two listed tasks both have a date, so their order by date is unproven. Closing the window without ticking the box is not tried. We want each part checked by itself and these gaps closed, with no existing check lost.

The test of what the alert lists does everything in one function. It stores two boats, three tasks, four plan rows, two obligations and two incidents, and then checks the title, three lists and the labels of the group box in a single window handler. The comment in the handler already admits the weakness: a failed QCOMPARE returns from the lambda only.

The effect is that the checks hide one another. If the row for "Cambio de aceite" comes out with a different delay text, the handler returns at the comparison of the tasks. The obligations, the incidents and the meter labels are then not looked at in that run. The failure tells me about one list and says nothing about the other three parts.

The data has a gap as well. The comment on the obligations says that they are listed for every boat, but the only unpaid one belongs to Bonanza, and Albatros, the current boat, has only a settled one. The incidents are arranged the same way: the open one is Bonanza's and the solved one is Albatros's.

So a condition that left out the current boat altogether would pass. Under the present lines the expected obligations are the single row "01/03/2026", "Amarra anual", "Bonanza", "1500.00", "Club náutico", and a list that skipped Albatros would give exactly that row. The comment promises more than the comparison proves.

The cheapest way to close this is to run the same scenario twice with the boats exchanged. One run keeps today's arrangement. The other gives the unpaid obligation to Albatros and the settled one to Bonanza, and it expects the same row with "Albatros" in the third column. Between the two runs, each boat has one obligation that must appear and one that must not.

I considered storing unpaid obligations for both boats at once and expecting two rows. That would make the test depend on the order of the obligations, which neither the present checks nor their comments state. Exchanging the boats keeps one expected row per run, so I claim nothing about the order. Each run also still mixes a pending record with a closed one, as the test does now.

The settled obligation keeps its present shape: ESTADO is "X" and no balance is assigned. I could give it a balance, to show that ESTADO alone excludes it, but that would assert a rule that I can only guess at from here. For the incidents, the solved one keeps its FECSOLU in the same way.

The order of the tasks is the other thin spot. The comment says that they go by next date, with the undated one first, yet only "Cambio de aceite" has a date among the two that are expected. A list that put undated tasks first and left the dated ones in any order would pass. I want two dated tasks whose expected order differs from both the storing order and the alphabet.

For that I store "Cambio de aceite" first, due at today - 4, and then "Filtro de gasoil", due at today - 10. The expected list is "Filtro de gasoil" with "200 hrs." and "10 días", followed by "Cambio de aceite" with "2850 mn" and "4 días". In the second row the date wins over the 150 mn by which the counter at 3000 is past 2850, so the delay is in days.

A third row in the existing task test would be shorter, but BrowseList reads only as many rows as fit, and rowCount follows from that. I do not want a check that rests on the height of the list. The present test already relies on two rows being there, so a separate test with two rows asks nothing new of the layout.

Splitting the function needs some shared ground. One helper stores the two boats and the settings and makes Albatros the current boat. Another, checkAlert, scripts the window, calls the procedure, verifies that the window opened and checks that the message port stayed empty. Each of the new tests therefore keeps those two closing checks. A comparison that fails inside one part no longer prevents the other parts from being tested.

Moving the script into a helper has one cost: WindowScript takes the source location of the line that scripts a window, and that would now be the same line for every test. I let checkAlert take the caller's location as a default argument and pass it on, so that an alert that never opens is still reported against the test that wanted it. This needs the source_location header, and the callback needs functional.

The title and the labels of the group box move into a test of their own with the same expected values, including "250.15" shown with its minutes. The tick box table has three of the four combinations, so I add the missing one, not ticked and closed. Its expected flag is "S", because the table's comment says that only the tick together with "Continuar" clears it.

What has to hold afterwards is simple to state. Every comparison made today is still made with the same values, the exchanged boats and the dated order are new, and the program itself does not change. One assumption remains to be checked: a fresh Fixture probably starts each run with empty tables. The tick box test already builds a fixture for every row of its table, so the new table tests follow an existing pattern.

@@ -21,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <source_location>
 
 using namespace shelltest;
 using sys::Benign;
@@ -57,6 +59,47 @@
     TAREMANT.clear();
     TAR::DESCRIPCION = description;
     return Access::TAREMANT.Insert() == Benign ? qint32(TAR::CODIDENTTAM.get()) : 0;
+}
+
+struct TwoBoats {
+    qint32 current;
+    qint32 other;
+};
+
+// Makes Albatros the current boat. The task list is expected to hold its tasks alone, while
+// obligations and incidents are expected for both boats.
+TwoBoats addTwoBoats()
+{
+    const qint32 current = addBoat(QStringLiteral("Albatros"), "250.15", "3000");
+    const qint32 other = addBoat(QStringLiteral("Bonanza"));
+    addSettings(current, true, QStringLiteral("mn"));
+    GLO::NROINTERNO = current;
+    GLO::UNIDISTAN = "mn";
+    return {current, other};
+}
+
+// The table of the obligations and incidents tests: one boat has the pending record and the other
+// the closed one, then the other way round, so that no result can be put down to a boat filter.
+void addPendingBoatRows()
+{
+    QTest::addColumn<bool>("pendingOfCurrent");
+    QTest::addColumn<QString>("boatName");   // of the boat with the pending record
+    QTest::newRow("pending for the other boat") << false << "Bonanza";
+    QTest::newRow("pending for the current boat") << true << "Albatros";
+}
+
+// Opens the alert over what the test has stored and runs `check` on it. A failed QCOMPARE in
+// `check` returns from `check` only, hiding the comparisons after it, so each test looks at one
+// part of the window. An alert that never opens is reported at the caller's line.
+void checkAlert(test::Fixture& fixture, const std::function<void(shell::StartupAlert&)>& check,
+                std::source_location where = std::source_location::current())
+{
+    test::WindowScript script(where);
+    script.then(QStringLiteral("WindowTareaProgAtra"),
+                [&](ui::Window& w) { check(static_cast<shell::StartupAlert&>(w)); }, where);
+    ui::callProcedure(QStringLiteral("WindowTareaProgAtra"));
+    KELN_VERIFY_WINDOWS(script);
+    QVERIFY(fixture.port().isEmpty());
 }
 
 } // namespace
@@ -68,7 +111,13 @@
 private slots:
     void delayColumns_data();
     void delayColumns();
-    void listsWhatIsPending();
+    void listsOverdueTasks();
+    void ordersDatedTasks();
+    void listsUnpaidObligations_data() { addPendingBoatRows(); }
+    void listsUnpaidObligations();
+    void listsUnsolvedIncidents_data() { addPendingBoatRows(); }
+    void listsUnsolvedIncidents();
+    void showsDateAndMeters();
     void dontShowAgain_data();
     void dontShowAgain();
 };
@@ -113,17 +162,11 @@
     QCOMPARE(d.delay, delay);
 }
 
-void StartupAlertTest::listsWhatIsPending()
+void StartupAlertTest::listsOverdueTasks()
 {
     test::Fixture fixture;
     const qint32 today = db::today();
-    const qint32 boat = addBoat(QStringLiteral("Albatros"), "250.15", "3000");
-    const qint32 other = addBoat(QStringLiteral("Bonanza"));
-    addSettings(boat, true, QStringLiteral("mn"));
-    // Makes Albatros the current boat. The task list is expected to hold its tasks alone, while
-    // obligations and incidents are expected for both boats.
-    GLO::NROINTERNO = boat;
-    GLO::UNIDISTAN = "mn";
+    const auto [boat, other] = addTwoBoats();
     const qint32 oil = addTask("Cambio de aceite");
     const qint32 filter = addTask("Filtro de gasoil");
     const qint32 antifouling = addTask("Antiincrustante");
@@ -131,6 +174,40 @@
     addPlanRow({.boat = boat, .everyDistance = 300, .nextDistance = 2850, .state = "X", .task = filter});
     addPlanRow({.boat = boat, .nextDate = today + 20, .task = antifouling});                  // not overdue
     addPlanRow({.boat = other, .nextDate = today - 3, .state = "X", .task = antifouling});    // another boat's
+    checkAlert(fixture, [&](shell::StartupAlert& alert) {
+        // by next date: the task without a date first
+        QCOMPARE(rows(alert.tasks()),
+                 (QList<QStringList>{{"Filtro de gasoil", "", "2850 mn", "150 mn"},
+                                     {"Cambio de aceite", ui::Picture(QStringLiteral("@d06")).formatDate(today - 10),
+                                      "200 hrs.", "10 días"}}));
+    });
+}
+
+void StartupAlertTest::ordersDatedTasks()
+{
+    test::Fixture fixture;
+    const qint32 today = db::today();
+    const qint32 boat = addTwoBoats().current;
+    // The task due last is stored first and comes first by name, so only the dates can give the
+    // expected order.
+    const qint32 oil = addTask("Cambio de aceite");
+    const qint32 filter = addTask("Filtro de gasoil");
+    addPlanRow({.boat = boat, .nextDate = today - 4, .everyDistance = 300, .nextDistance = 2850, .state = "X", .task = oil});
+    addPlanRow({.boat = boat, .nextDate = today - 10, .everyHours = 100, .nextHours = 200, .state = "X", .task = filter});
+    checkAlert(fixture, [&](shell::StartupAlert& alert) {
+        const ui::Picture date(QStringLiteral("@d06"));
+        QCOMPARE(rows(alert.tasks()),
+                 (QList<QStringList>{{"Filtro de gasoil", date.formatDate(today - 10), "200 hrs.", "10 días"},
+                                     {"Cambio de aceite", date.formatDate(today - 4), "2850 mn", "4 días"}}));
+    });
+}
+
+void StartupAlertTest::listsUnpaidObligations()
+{
+    QFETCH(bool, pendingOfCurrent);
+    QFETCH(QString, boatName);
+    test::Fixture fixture;
+    const auto [boat, other] = addTwoBoats();
 
     CENTINFO.clear();
     CEN::DESCRIPCION = "Amarra anual";
@@ -142,58 +219,61 @@
     OBL::TIPO = mooring;
     OBL::FECHA = db::dayNumber(2026, 3, 1);
     OBL::SALDO = db::Dec::fromUnits(150000, 2);
-    OBL::CODIDENT = other;   // obligations of every boat
+    OBL::CODIDENT = pendingOfCurrent ? boat : other;
     OBL::OBSERVACION = "Club náutico";
     QCOMPARE(Access::OBLIGACI.Insert(), Benign);
-    // This one belongs to the current boat, so its absence from the list can't be put down to the
-    // boat filter.
     OBLIGACI.clear();
     OBL::TIPO = mooring;
     OBL::FECHA = db::dayNumber(2026, 1, 1);
     OBL::ESTADO = "X";   // settled
-    OBL::CODIDENT = boat;
+    OBL::CODIDENT = pendingOfCurrent ? other : boat;
     QCOMPARE(Access::OBLIGACI.Insert(), Benign);
+    checkAlert(fixture, [&](shell::StartupAlert& alert) {
+        QCOMPARE(rows(alert.obligations()),
+                 (QList<QStringList>{{"01/03/2026", "Amarra anual", boatName, "1500.00", "Club náutico"}}));
+    });
+}
+
+void StartupAlertTest::listsUnsolvedIncidents()
+{
+    QFETCH(bool, pendingOfCurrent);
+    QFETCH(QString, boatName);
+    test::Fixture fixture;
+    const auto [boat, other] = addTwoBoats();
 
     DETPROBL.clear();
     DPB::FECHA = db::dayNumber(2026, 2, 14);
     DPB::DESCRIPROBL = "Pierde aceite el motor de babor";
-    DPB::CODIDENT = other;
+    DPB::CODIDENT = pendingOfCurrent ? boat : other;
     QCOMPARE(Access::DETPROBL.Insert(), Benign);
     DETPROBL.clear();
     DPB::FECHA = db::dayNumber(2026, 2, 1);
     DPB::DESCRIPROBL = "Bomba de achique";
     DPB::FECSOLU = db::dayNumber(2026, 2, 3);   // solved
-    DPB::CODIDENT = boat;
+    DPB::CODIDENT = pendingOfCurrent ? other : boat;
     QCOMPARE(Access::DETPROBL.Insert(), Benign);
-
-    test::WindowScript script;
-    // A failed QCOMPARE in here returns from the lambda only; the test function itself carries on
-    // after it.
-    script.then(QStringLiteral("WindowTareaProgAtra"), [&](ui::Window& w) {
-        auto& alert = static_cast<shell::StartupAlert&>(w);
-        QCOMPARE(w.windowTitle(), QStringLiteral("ATENCION"));
-        // by next date: the task without a date first
-        QCOMPARE(rows(alert.tasks()),
-                 (QList<QStringList>{{"Filtro de gasoil", "", "2850 mn", "150 mn"},
-                                     {"Cambio de aceite", ui::Picture(QStringLiteral("@d06")).formatDate(today - 10),
-                                      "200 hrs.", "10 días"}}));
-        // every boat's obligations and incidents, each with its boat named
-        QCOMPARE(rows(alert.obligations()),
-                 (QList<QStringList>{{"01/03/2026", "Amarra anual", "Bonanza", "1500.00", "Club náutico"}}));
+    checkAlert(fixture, [&](shell::StartupAlert& alert) {
         QCOMPARE(rows(alert.incidents()),
-                 (QList<QStringList>{{"14/02/2026", "Pierde aceite el motor de babor", "Bonanza", ""}}));
+                 (QList<QStringList>{{"14/02/2026", "Pierde aceite el motor de babor", boatName, ""}}));
+    });
+}
+
+void StartupAlertTest::showsDateAndMeters()
+{
+    test::Fixture fixture;
+    const qint32 today = db::today();
+    addTwoBoats();
+    checkAlert(fixture, [&](shell::StartupAlert& alert) {
+        QCOMPARE(alert.windowTitle(), QStringLiteral("ATENCION"));
         QStringList values;
         // Takes the first group box found and its labels in child order, so adding or reordering
         // labels there changes the expected list.
-        for (const QLabel* l : w.findChild<QGroupBox*>()->findChildren<QLabel*>())
+        for (const QLabel* l : alert.findChild<QGroupBox*>()->findChildren<QLabel*>())
             values << l->text();
         // the hour meter whole, its minutes too, though its picture shows whole hours
         QCOMPARE(values, (QStringList{"Fecha:", ui::Picture(QStringLiteral("@d06")).formatDate(today), "Cuenta hrs.", "250.15",
                                       "Cuenta", "mn", "3000"}));
     });
-    ui::callProcedure(QStringLiteral("WindowTareaProgAtra"));
-    KELN_VERIFY_WINDOWS(script);
-    QVERIFY(fixture.port().isEmpty());
 }
 
 void StartupAlertTest::dontShowAgain_data()
@@ -206,6 +286,7 @@
     QTest::newRow("ticked, Continuar") << true << true << "";
     QTest::newRow("not ticked, Continuar") << false << true << "S";
     QTest::newRow("ticked, closed") << true << false << "S";
+    QTest::newRow("not ticked, closed") << false << false << "S";
 }
 
 void StartupAlertTest::dontShowAgain()
